The text inside a chatbot command can change how the command itself is read. `copyMsg('Use sendMsg here')` is described as a send instead of a copy, an HTTP command whose address mentions `sendMsg` turns into a message, and `copyMsg("it's")` is refused because of its apostrophe. Such actions do the wrong thing or nothing.

The first command name in the text should decide what the command is, and its arguments should be those in the parentheses that follow that name. A body enclosed in double quotes should keep its apostrophes. `getBodyMessageFromString` should keep its present answers.

`commonAppCommandInfoFromString` decides what a command is with three `find` calls over the whole text. The flags `sendMsg`, `copyMsg` and `sendHttpMsg` therefore say that a word occurs somewhere, perhaps inside the quoted body, and not that the command has that name. The sending and copying branch comes first, and inside it `sendMsg` beats `copyMsg`. A body that merely mentions `sendMsg` is enough to turn any of the other commands into a send.

Take `copyMsg('Use sendMsg here')`. Today both `sendMsg` and `copyMsg` are true, so the description has type 2, the body `Use sendMsg here` and command type 0, which means send. The body is right and the action is wrong. With the name read first, `copyMsg` at position 0 decides, and the same input gives type 2, the same body and command type 1.

The HTTP case goes further wrong. For `sendHttpMsg('GET','status?q=sendMsg')` the present code enters the message branch, finds neither a quoted 1 nor a quoted 2, and takes everything from the first to the last single quote. The result is the body `GET','status?q=sendMsg` with type 2, command type 0 and `kIsPost` true. Under the new reading the method comes off first, and the description has type 3, command type 2, `kIsPost` false and the body `status?q=sendMsg`.

The second cause lies in how the body is cut. `getBodyMessageFromString` prefers single quotes and looks at double quotes when there is no single quote at all. For `copyMsg("it's")` it finds one lone apostrophe, first and last coincide, and the command is refused. For `copyMsg("it's the team's")` it finds two apostrophes and returns `s the team`, which is worse, because a wrong text gets copied without any sign of trouble.

Both faults have the same root: the content of the body leaks into the reading of the structure around it. I want the order to be name, then parentheses, then leading argument, then body, with each step looking at its own part. That calls for rewriting the command reader in small steps. Adding conditions to the three flags would leave the two branches with their duplicated body checks and hand-counted `erase` lengths.

For the name I take whichever of the three words occurs earliest. None of the three contains another, so two of them cannot start at the same position and the comparison has a single winner. I considered demanding that the name stand directly before the parenthesis with nothing around it. That would refuse texts such as `sendMsgTo('hi')`, which the present code accepts, and the fault does not require that much strictness. Searching only in front of the first parenthesis is another option, but it would lose `(1) copyMsg('ok')`, which works today.

The opening parenthesis is then the first one behind the name, while the closing one stays the last in the text, so a body such as `hi (x)` still survives. This also helps a text with an earlier parenthesis. For `(1) sendMsg('1','ok')` the present code starts at the first parenthesis, misses the type and returns the body `1','ok` with type 2. The new code starts behind `sendMsg` and returns type 1 with the body `ok`.

A few odd inputs do change their answer, and I accept that. `copyMsg or sendMsg('x')` is a send today and becomes a copy, because the first name decides. `See ('sendMsg')` is taken for a command today and gives nullopt afterwards, since no parenthesis follows the name. The function is documented to give nil for anything but the three command forms, so the second change brings it closer to its contract.

For the body I add a helper that handles one case itself: when the first and the last quote of either kind in the arguments are both double quotes, the body is what lies between them. Everything else goes on to `getBodyMessageFromString`. Requiring both ends to match matters for mixed input such as `sendMsg("3", 'hello')`. There the first quote is double and the last is single, so the old rule applies and still returns `hello`. A body in single quotes with double quotes inside also keeps its present result.

I could change `getBodyMessageFromString` itself, but it is a public function with a rule of its own, and a fuzz target calls it directly as well as through the command function. Leaving its answers alone keeps this change to the command reader. Its comment does need mending, because the code that tests for both nullopt and an empty string moves into the helper, and a reader should learn there that double-quoted command bodies are treated differently.

The leading argument keeps its rules. A quoted 1 gives type 1, while a quoted 2 or no type at all gives type 2. The method must be `GET` or `POST` in capitals, and anything else refuses the command. I let the matching helper take the argument off as well, so the lengths 3, 5 and 6 no longer have to agree by hand with the words `1`, `GET` and `POST`.

The test for fewer than seven UTF-16 units can go without changing a result. A quoted `GET` uses five characters and `POST` six, and a body needs two quotes with something between them. Anything shorter than seven units is therefore refused anyway, either by the method check or by the body check.

The dictionaries keep their keys and the number behind each kind: 0 for a send, 1 for a copy and 2 for an HTTP request. I give those numbers to an enumeration so that the kind found by name is what lands under `kCommandType`. The splitting of a POST address into `kUrl` and `kPara` stays as it stands, and so does the full address for GET. The message view reads these descriptions through `commonAppCommandInfoFromInfo`, so key stability matters to it.

Tests should pin `copyMsg('Use sendMsg here')` as command type 1 and the GET example as type 3 with its method removed from the body. They should also cover `copyMsg("it's")`, `sendMsg("1","it's the team's")` and the mixed-quote case that still returns `hello`. `sendMsg('1','hi (x)')` should remain type 1 with the body `hi (x)`, and `copyMsg("")` should still be refused. A direct check that `getBodyMessageFromString` still returns nullopt for `"it's"` in double quotes would show that the public rule has not moved.

@@ -78,19 +78,47 @@
 
 // --- Command parsing helpers -----------------------------------------------------------
 
-// Whether text begins with the word between single or double quotes.
-bool beginsWithQuoted(std::string_view text, std::string_view word)
-{
-    // The opening and closing quote must be the same character, so '1" does not match. Callers
-    // erase the word's length plus two on a match: 3 characters for '1', 5 for 'GET'.
+// Takes the word between single or double quotes off the front of arguments and tells whether it
+// stood there. When it did not, arguments stay as they are.
+bool takeQuoted(std::string& arguments, std::string_view word)
+{
+    // The opening and closing quote must be the same character, so '1" does not match.
     for (const char quote : {'\'', '"'}) {
         const std::string quoted = std::string(1, quote) + std::string(word) + quote;
-        // substr shortens the count when text is shorter than the quoted word, so short input
-        // compares unequal and is not read past its end.
-        if (text.substr(0, quoted.size()) == quoted)
+        // compare shortens the count when arguments are shorter than the quoted word, so short
+        // input compares unequal and is not read past its end.
+        if (arguments.compare(0, quoted.size(), quoted) == 0) {
+            arguments.erase(0, quoted.size());
             return true;
+        }
     }
     return false;
+}
+
+// Takes the message type off the arguments of a sendMsg or copyMsg command.
+int64_t takeMessageType(std::string& arguments)
+{
+    if (takeQuoted(arguments, "1"))
+        return 1;
+    // Type 2 holds both for an explicit '2' and for a command without a type argument. An explicit
+    // one has to come off too, because its quotes would otherwise be taken for the start of the
+    // body.
+    takeQuoted(arguments, "2");
+    return 2;
+}
+
+enum class CommandMethod { Get, Post };
+
+// Takes the method off the arguments of a sendHttpMsg command. It must be in capitals and come
+// first. Anything else, a missing method included, gives nullopt, since there is no default as
+// there is for the message type.
+std::optional<CommandMethod> takeMethod(std::string& arguments)
+{
+    if (takeQuoted(arguments, "GET"))
+        return CommandMethod::Get;
+    if (takeQuoted(arguments, "POST"))
+        return CommandMethod::Post;
+    return std::nullopt;
 }
 
 bool isSchemeCharacter(char c)
@@ -139,7 +167,7 @@
         hasQuery = true;
     }
     // Without "//" there is no authority: host stays empty and what is left counts as path.
-    // commonAppCommandInfoFromString then leaves such an address whole, as it asks for a host.
+    // httpDescription then leaves such an address whole, as it asks for a host.
     if (rest.substr(0, 2) == "//") {
         rest = rest.substr(2);
         const size_t slash = rest.find('/');
@@ -193,6 +221,75 @@
     return url;
 }
 
+// What a command does. The values are the ones that go in under kCommandType.
+enum class CommandKind : int64_t { SendMessage = 0, CopyMessage = 1, SendHttpRequest = 2 };
+
+struct CommandName {
+    std::string_view word;
+    CommandKind kind;
+};
+
+// No name contains another ("sendHttpMsg" does not contain "sendMsg"), so two of them never begin
+// at the same place in a text.
+constexpr CommandName kCommandNames[] = {
+    {"sendMsg", CommandKind::SendMessage},
+    {"copyMsg", CommandKind::CopyMessage},
+    {"sendHttpMsg", CommandKind::SendHttpRequest},
+};
+
+// A command taken apart: what it does, and the trimmed text between its parentheses.
+struct CommandCall {
+    CommandKind kind;
+    std::string arguments;
+};
+
+std::optional<CommandCall> parseCommandCall(std::string_view command)
+{
+    // The first name in the text decides. Names further on, such as one that the body mentions,
+    // do not count.
+    const CommandName* name = nullptr;
+    size_t nameStart = std::string_view::npos;
+    for (const CommandName& candidate : kCommandNames) {
+        // A name that is missing gives npos, the largest value, and so never passes this test.
+        const size_t at = command.find(candidate.word);
+        if (at < nameStart) {
+            nameStart = at;
+            name = &candidate;
+        }
+    }
+    if (!name)
+        return std::nullopt;
+    // Taking the first '(' behind the name and the last ')' lets the body contain parentheses of
+    // its own.
+    const size_t open = command.find('(', nameStart + name->word.size());
+    const size_t close = command.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close <= open)
+        return std::nullopt;
+    CommandCall call{name->kind,
+                     ns::str::trimWhitespaceAndNewline(command.substr(open + 1, close - open - 1))};
+    if (call.arguments.empty())
+        return std::nullopt;
+    return call;
+}
+
+// The body in what is left of the arguments once the leading one is off; nullopt when there is
+// none or it is empty.
+std::optional<std::string> commandBody(std::string_view arguments)
+{
+    std::optional<std::string> body;
+    const size_t first = arguments.find_first_of("'\"");
+    const size_t last = arguments.find_last_of("'\"");
+    // Double quotes at both ends enclose the body, and single quotes between them are apostrophes
+    // of the text. Without any quote both places are npos, and the first test fails.
+    if (first < last && arguments[first] == '"' && arguments[last] == '"')
+        body = std::string(arguments.substr(first + 1, last - first - 1));
+    else
+        body = KLNewCommonAPI::getBodyMessageFromString(arguments);
+    if (!body || body->empty())
+        return std::nullopt;
+    return body;
+}
+
 // --- File name helpers ---------------------------------------------------------------------
 
 // Whether a path lies inside a folder (both as built here: absolute, no
@@ -261,69 +358,37 @@
     return commonAppCommandInfoFromString(found->second.stringValue());
 }
 
-// Works on the text between the outermost parentheses, takes off the leading quoted argument, and
-// leaves the body to getBodyMessageFromString. For sendMsg('1','hi (x)') the arguments are '1','hi
-// (x)', the type is 1, the remainder ,'hi (x)' gives the body hi (x), and the command type is 0.
-std::optional<ns::Dict> KLNewCommonAPI::commonAppCommandInfoFromString(std::string_view command)
-{
-    // Taking the first '(' and the last ')' lets the body contain parentheses of its own.
-    const size_t open = command.find('(');
-    const size_t close = command.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close <= open)
-        return std::nullopt;
-    std::string arguments = ns::str::trimWhitespaceAndNewline(command.substr(open + 1, close - open - 1));
-    if (arguments.empty())
-        return std::nullopt;
-
-    // "sendHttpMsg" does not contain "sendMsg", so an HTTP command does not set the first flag by
-    // its name. Should both sendMsg and copyMsg be found, sendMsg decides the command type below.
-    const bool sendMsg = command.find("sendMsg") != std::string_view::npos;
-    const bool copyMsg = command.find("copyMsg") != std::string_view::npos;
-    const bool sendHttpMsg = command.find("sendHttpMsg") != std::string_view::npos;
-
-    if (sendMsg || copyMsg) {
-        // Type 2 holds both for an explicit '2' and for a command without a type argument. The
-        // quoted digit has to be erased in either case, because its quotes would otherwise be
-        // taken for the start of the body.
-        int64_t type = 2;
-        if (beginsWithQuoted(arguments, "1")) {
-            type = 1;
-            arguments.erase(0, 3);
-        } else if (beginsWithQuoted(arguments, "2")) {
-            arguments.erase(0, 3);
-        }
-        const std::optional<std::string> body = getBodyMessageFromString(arguments);
-        if (!body || body->empty())
-            return std::nullopt;
-        return ns::Dict{{api_keys::kType, ns::Value(type)},
-                        {api_keys::kBodyMessage, ns::Value(*body)},
-                        {api_keys::kIsPost, ns::Value(true)},
-                        {api_keys::kCommandType, ns::Value(int64_t(sendMsg ? 0 : 1))}};
-    }
-    // Seven units are a quoted GET (5) plus the two quotes of a body. An empty body still passes
-    // this test and is refused further down.
-    if (!sendHttpMsg || ns::str::utf16Length(arguments) < 7)
-        return std::nullopt;
-    bool isPost = false;
-    // The method must be in capitals and come first. Anything else, a missing method included,
-    // refuses the command, since there is no default as there is for the message type.
-    if (beginsWithQuoted(arguments, "GET")) {
-        arguments.erase(0, 5);
-    } else if (beginsWithQuoted(arguments, "POST")) {
-        isPost = true;
-        arguments.erase(0, 6);
-    } else {
-        return std::nullopt;
-    }
-    const std::optional<std::string> body = getBodyMessageFromString(arguments);
-    if (!body || body->empty())
+namespace {
+
+// The description of a sendMsg or copyMsg command. The two differ in the command type alone.
+std::optional<ns::Dict> messageDescription(CommandCall call)
+{
+    const int64_t type = takeMessageType(call.arguments);
+    const std::optional<std::string> body = commandBody(call.arguments);
+    if (!body)
+        return std::nullopt;
+    return ns::Dict{{api_keys::kType, ns::Value(type)},
+                    {api_keys::kBodyMessage, ns::Value(*body)},
+                    {api_keys::kIsPost, ns::Value(true)},
+                    {api_keys::kCommandType, ns::Value(int64_t(call.kind))}};
+}
+
+// The description of a sendHttpMsg command.
+std::optional<ns::Dict> httpDescription(CommandCall call)
+{
+    const std::optional<CommandMethod> method = takeMethod(call.arguments);
+    if (!method)
+        return std::nullopt;
+    const bool isPost = *method == CommandMethod::Post;
+    const std::optional<std::string> body = commandBody(call.arguments);
+    if (!body)
         return std::nullopt;
     // The body is the address, so it goes in under both keys. For GET, and for a POST whose
     // address cannot be split, kUrl keeps this full text.
     ns::Dict description{{api_keys::kType, ns::Value(int64_t(3))},
                          {api_keys::kBodyMessage, ns::Value(*body)},
                          {api_keys::kIsPost, ns::Value(isPost)},
-                         {api_keys::kCommandType, ns::Value(int64_t(2))},
+                         {api_keys::kCommandType, ns::Value(int64_t(call.kind))},
                          {api_keys::kUrl, ns::Value(*body)}};
     if (!isPost)
         return description;
@@ -338,9 +403,32 @@
     return description;
 }
 
+} // namespace
+
+// Reads the name first, then the text between the parentheses behind it, then the leading quoted
+// argument, and takes the body from what is left. For sendMsg('1','hi (x)') the arguments are
+// '1','hi (x)', the type is 1, the remainder ,'hi (x)' gives the body hi (x), and the command type
+// is 0.
+std::optional<ns::Dict> KLNewCommonAPI::commonAppCommandInfoFromString(std::string_view command)
+{
+    std::optional<CommandCall> call = parseCommandCall(command);
+    if (!call)
+        return std::nullopt;
+    switch (call->kind) {
+    case CommandKind::SendMessage:
+    case CommandKind::CopyMessage:
+        return messageDescription(std::move(*call));
+    case CommandKind::SendHttpRequest:
+        return httpDescription(std::move(*call));
+    }
+    return std::nullopt;
+}
+
 // Takes what lies between the first and the last quote of one kind, so quotes inside are kept:
 // ,'it's' gives it's. Double quotes count when the text has no single quote at all. An empty pair
-// gives an empty string, not nullopt, which is why the callers test for both.
+// gives an empty string, not nullopt, which is why commandBody tests for both. A command's body
+// enclosed in double quotes does not come here: commandBody cuts it out itself, so that an
+// apostrophe inside is not taken for a quote.
 std::optional<std::string> KLNewCommonAPI::getBodyMessageFromString(std::string_view text)
 {
     size_t first = text.find('\'');
